Some accessor tests of the main window pass even when an accessor is wrong. The menu item accessors are checked without a menu bar, where they throw whatever name they look up, so EditCopy could search for EditCut unnoticed. The single-instance test passes if Window1() returns nil each time. The tests should fail when any menu item accessor, or any accessor of a single control such as StaticText2, finds something other than the item or control of its own name, and when Window1() makes no window. The existing check without a menu bar must stay for all twelve menu item accessors.

The weakness lies in what the accessor tests can tell apart. MenuItemAccessorsNeedAMenuBar calls twelve menu item accessors on a window without a menu bar and expects NilObjectException from each. That exception comes from using a nil bar, so it is raised before any name matters. The test shows that each accessor goes through the bar, but it says nothing about which item the accessor asks for once a bar exists.

A concrete case makes this plain. Suppose EditCopy looks up "EditCut", an easy slip among accessors that probably differ only in a string and a return type. Under the present loop the call still throws NilObjectException, because there is no bar, and the expectation holds. The check that EditUndo finds nil when nothing carries its name has the same limit: an accessor with a misspelled name also finds nil there and looks correct.

TheAccessorMakesOneWindowAndReturnsItAgain has a related gap. It compares first with second, and then the result of GetImplicitWindow with first. Ref compares the raw pointers, so two nil references are equal, and GetImplicitWindow returns nil when the framework holds no window for the type name. If Window1() returned nil and registered nothing, both comparisons would be nil against nil, and the test would pass although no window exists.

The remedy for that test is one assertion that first is not nil, placed before second is fetched. I use ASSERT_TRUE rather than EXPECT_TRUE because the later comparisons carry no information once first is nil. With a real window the assertion passes and the two comparisons mean what they mean today. With a nil window the test stops at the assertion instead of succeeding.

For the menu items I need each accessor paired with the name it must find. The present table holds lambdas that discard their results, so it can serve neither a comparison of the returned item nor a failure message that names the accessor. I therefore want one table of names and accessors, shared by the test without a bar and by a test with a full one. Keeping a second table beside the first would work too, but the two lists could drift apart, and an accessor missing from one of them would lose half its coverage without anyone noticing.

The table can hold pointers to the member functions in a std::function that takes the window and returns a Ref of a common base type. FileQuit and FileAboutVantrope return Ref<fw::QuitMenuItem> and Ref<fw::AppleMenuItem>, and Ref converts implicitly to a reference to the base class, so both fit a Ref<fw::MenuItem> result. Member pointers also keep each entry short enough that a name and its accessor can be compared at a glance, which matters because a wrong pair in this table would itself be a mistake in the test.

The test with the bar puts all twelve items under one menu and gives the bar to the window. Having all of them present at once is important. If each item stood alone in its own bar, a wrong name would only ever give nil, whereas with the full set a mix-up returns a real but different item, which is how the mistake would show in the program. For the EditCopy example, the accessor returns the item named "EditCut", the menu's Child("EditCopy") returns another object, and the comparison fails with "EditCopy" in the message.

Two of the items need their own classes. The accessors for FileQuit and FileAboutVantrope probably cast what they find, so a plain MenuItem under those names would raise IllegalCastException instead of testing the lookup. I create a QuitMenuItem and an AppleMenuItem for those two names and plain items for the rest. The items sit two levels below the bar, which fits the documented behaviour that the lookup searches anywhere below it.

The controls deserve the same treatment, because many of them share a class. StaticText2 and StaticText3 both return a Label, so if StaticText2 looked up "StaticText3", the cast would succeed and the caller would simply get the wrong label. A check on the class cannot expose that. Comparing the accessor's result with ControlByName for the accessor's own name does: the two labels are different objects, and the test fails for "StaticText2". I use MakeWindow for this, since it gives a constructed window with its controls in place and the timers stopped.

In both new tests I assert that the expected object exists before I compare. This is the lesson of the single-instance test: if the expected item and the returned item were both nil, the comparison would pass while proving nothing. The assertion also separates a control that the window never got from an accessor that looks in the wrong place, and the name in the message says which one is concerned.

Canvas1 stays out of the control table. It takes an index, so it does not fit an accessor that needs only the window, and the test of its four tubes already counts distinct objects, which is the property that matters for an array. The twelve accessors without an argument are the ones where a name alone decides the result, so the control table covers exactly those.

The check without a menu bar keeps its meaning: the same twelve accessors run on a window with no bar, and each must raise NilObjectException. The only difference there is that a failure now names the accessor. Nothing in the window class has to change, since every new expectation follows from the accessors' declared behaviour of looking up their own name. I also include the standard headers for the function, string and vector types, because the tests depend on them directly and should not rely on the framework headers to bring them in.

@@ -5,11 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using fw::Ref;
+
+// An accessor of the window, with the name of the item or control that it must find.
+template <class T>
+struct NamedAccessor {
+    const char* name;
+    std::function<Ref<T>(class Window1&)> get;
+};
+
+// The twelve menu item accessors, shared by the tests with and without a menu bar.
+const std::vector<NamedAccessor<fw::MenuItem>>& MenuItemAccessors()
+{
+    static const std::vector<NamedAccessor<fw::MenuItem>> accessors = {
+        { "EditMenu", &Window1::EditMenu }, { "EditSelectAll", &Window1::EditSelectAll },
+        { "UntitledMenu0", &Window1::UntitledMenu0 }, { "EditClear", &Window1::EditClear },
+        { "EditPaste", &Window1::EditPaste }, { "EditCopy", &Window1::EditCopy },
+        { "EditCut", &Window1::EditCut }, { "UntitledMenu1", &Window1::UntitledMenu1 },
+        { "EditUndo", &Window1::EditUndo }, { "FileMenu", &Window1::FileMenu },
+        { "FileQuit", &Window1::FileQuit }, { "FileAboutVantrope", &Window1::FileAboutVantrope },
+    };
+    return accessors;
+}
 
 // A window made with New has not run its constructor, so these checks cover only the field
 // defaults.
@@ -88,6 +112,8 @@
     // Calling Window1 as a function makes the window on the first call and returns that same
     // window on later calls, and GetImplicitWindow gives it back under the class's type name.
     Ref<class Window1> first = Window1();
+    // Nil references compare equal, so the comparisons below prove nothing without a window.
+    ASSERT_TRUE(first);
     Ref<class Window1> second = Window1();
     EXPECT_EQ(first, second);
     EXPECT_EQ(fw::GetImplicitWindow("Window1.Window1"), first);
@@ -110,6 +136,26 @@
     EXPECT_EQ(tubes.size(), 4u);
 }
 
+TEST(Window1Class, ControlAccessorsFindTheControlOfTheirOwnName)
+{
+    auto w = testing_support::MakeWindow();
+    const std::vector<NamedAccessor<fw::Object>> accessors = {
+        { "serialPopup", &Window1::serialPopup }, { "Timer1", &Window1::Timer1 },
+        { "StaticCPM", &Window1::StaticCPM }, { "StaticStatus", &Window1::StaticStatus },
+        { "StaticSerialError", &Window1::StaticSerialError }, { "StaticText3", &Window1::StaticText3 },
+        { "StaticText2", &Window1::StaticText2 }, { "StaticPortName", &Window1::StaticPortName },
+        { "CheckBoxNixie", &Window1::CheckBoxNixie }, { "Timer2", &Window1::Timer2 },
+        { "CheckBoxBlankLeadingZeros", &Window1::CheckBoxBlankLeadingZeros },
+        { "CheckBoxClicks", &Window1::CheckBoxClicks },
+    };
+    // Many controls share a class, so only the object itself tells a mixed-up name.
+    for (const auto& a : accessors) {
+        const Ref<fw::Object> control = w->ControlByName(a.name);
+        ASSERT_TRUE(control) << a.name;
+        EXPECT_EQ(a.get(*w), control) << a.name;
+    }
+}
+
 TEST(Window1Class, ControlAccessorsCheckTheClassTheyFind)
 {
     auto w = fw::New<class Window1>();
@@ -123,17 +169,10 @@
 TEST(Window1Class, MenuItemAccessorsNeedAMenuBar)
 {
     auto w = fw::New<class Window1>();
-    using Accessor = std::function<void(class Window1&)>;
-    const std::vector<Accessor> accessors = { [](auto& x) { x.EditMenu(); },
-        [](auto& x) { x.EditSelectAll(); }, [](auto& x) { x.UntitledMenu0(); },
-        [](auto& x) { x.EditClear(); }, [](auto& x) { x.EditPaste(); }, [](auto& x) { x.EditCopy(); },
-        [](auto& x) { x.EditCut(); }, [](auto& x) { x.UntitledMenu1(); }, [](auto& x) { x.EditUndo(); },
-        [](auto& x) { x.FileMenu(); }, [](auto& x) { x.FileQuit(); },
-        [](auto& x) { x.FileAboutVantrope(); } };
     // With no menu bar set, every menu item accessor throws NilObjectException instead of
     // returning nil.
-    for (const Accessor& a : accessors)
-        EXPECT_THROW(a(*w), fw::NilObjectException);
+    for (const auto& a : MenuItemAccessors())
+        EXPECT_THROW(a.get(*w), fw::NilObjectException) << a.name;
 }
 
 TEST(Window1Class, MenuItemAccessorsFindItemsBelowTheBar)
@@ -159,6 +198,31 @@
     EXPECT_TRUE(w->EditUndo().IsNil()) << "a name nothing carries finds nil";
 }
 
+TEST(Window1Class, MenuItemAccessorsFindTheItemOfTheirOwnName)
+{
+    auto w = fw::New<class Window1>();
+    auto bar = fw::New<fw::MenuBar>();
+    auto menu = fw::New<fw::MenuItem>();
+    bar->Append(menu);
+    // All items are present at once, so an accessor with another's name finds the wrong one.
+    for (const auto& a : MenuItemAccessors()) {
+        const std::string name = a.name;
+        Ref<fw::MenuItem> item = fw::New<fw::MenuItem>();
+        if (name == "FileQuit")
+            item = fw::New<fw::QuitMenuItem>();
+        else if (name == "FileAboutVantrope")
+            item = fw::New<fw::AppleMenuItem>();
+        item->SetName(name);
+        menu->Append(item);
+    }
+    w->SetMenuBar(bar);
+    for (const auto& a : MenuItemAccessors()) {
+        const Ref<fw::MenuItem> item = menu->Child(a.name);
+        ASSERT_TRUE(item) << a.name;
+        EXPECT_EQ(a.get(*w), item) << a.name;
+    }
+}
+
 // Records through a test-owned flag whether Close was called.
 class WatchedSerial : public MySerial {
 public:
